The `save` command promises that a failed call writes nothing, but its tests hardly check this. Refused JSON is only ever written to a name that does not exist yet, so a tool that damaged an existing save or left a temporary file behind would still pass. Please make the tests show that refused writes, wrong usage and `save show` leave the folder exactly as it was, including a save that is already there, and that a successful write changes only the file it was given. A player's progress depends on this.

The tool's contract says that exit code 1 comes with one line on the error stream and nothing written. The present checks look at the second half of that promise through a very small window. `ExpectRefused` runs `save write` towards `out.dat`, then asks whether `out.dat` exists. The loop over the JSON cases does the same with `FileExists`, and the loop over the fifo, `/dev/zero`, the folder and `huge.dat` looks only at the exit code of the write.

All three use an output name that is free at that moment. That is the harmless case. The case that matters to a player is a refused write aimed at a save that already holds progress, because there the fault would be a truncated or replaced file, and a check for absence cannot even be phrased for it.

The second gap is everything beside the output. `WriteFileDurably` creates a temporary file named after the target with a `.tmp-XXXXXX` ending, and the data directory has a lock file and a journal as well. A refusal that left any of these behind would satisfy every check in `ExpectRefused`, since only the one name is examined.

Take the document `{"type":"GameCurrency","gold":1.5,"energy":2}` and imagine a tool that opens its temporary file first, then finds the fraction and gives up. Under the present lines the code is 1, the error is one line, `out.dat` is absent, and the check passes with a stray file in the folder. Under the new lines the folder is listed before and after, the stray name is missing from the first listing, and the check fails with that name and the words "was created".

Now imagine a tool that empties the output before it parses the same document. Against `out.dat` the present check would notice, because an empty file appears. But if the tool only did so for an output that already exists, nothing here would see it. With the new lines the same JSON also goes to `old.dat`, which holds a wallet of 1500 gold and 7 energy, and the comparison reports that `old.dat` was changed.

I could add a single test that compares the bytes of one old save after one refusal. That would cover one reason for refusal and one file. The refusals are spread over parsing, the shape of the document, the limits on nesting and names, and the size of the result, and each may probably happen at a different point in the tool. So the comparison belongs in `ExpectRefused` and in the loops, where every existing case gets it without being written again.

The comparison needs a picture of a folder. For each entry I keep the inode, the mode, the size and the content, which for a symbolic link is its target. The inode matters because durable replacement renames a new file over the old one: a tool that rewrote a file with identical bytes would look innocent by content alone. I use `lstat` so that a link is described as itself and not as the file it leads to.

Two kinds of entry must not be read. Opening a fifo would block the test in the same way that it would block a careless tool, so only regular files are opened. `huge.dat` is a sparse file of 2 GiB, so files above 16 MiB are compared by inode, mode and size alone. I leave modification times out, since the bytes and the inode already answer the question that is asked here.

When something differs, the message should be useful. Comparing two maps with one `EXPECT_EQ` would print whole save files or raw bytes. Going through the entries and saying which name was removed, changed or created is a few lines more, and it points at the fault at once.

The loop over the JSON cases can then go through `ExpectRefused` instead of repeating its checks. It has one demand of its own, that the message starts with the input's path, so `ExpectRefused` returns the error line and the loop tests its beginning. I do not move that demand into the shared function, because a refusal that concerns the size of the result may well name another path. `SCOPED_TRACE` keeps the name of the case in the output.

Some failures are not about the JSON's content and need cases of their own: an input that does not exist, an output in a folder that does not exist, and the two paths given in the wrong order. The last one is an easy slip. There the old save is read as JSON and must be refused, while the real JSON file stands in the place of the output and must survive. I pin the exit code, the single line and the unchanged folder, but not the wording, which the contract leaves open.

Success needs the opposite check, that a write changes its own file and nothing else. A data folder with a wallet, a roster and a preferences file is listed, one of the two saves is written, and that entry alone is allowed to differ. This also shows that no lock file appears: `TryTake` without `create` returns an empty lock when the file is missing, which is how the save tool is meant to use it. The round trip test gets a smaller form of the same idea, with exactly two files left in the folder.

`save show` should be a pure reader. The file helpers include `MoveAside` for damaged files, and it would be wrong for a command that only looks at a file to do such a thing. So a damaged file is shown as well as two good ones, and the folder must stay as it was. The same holds for wrong usage, where the present arguments name files that do not exist. With real files among the arguments, a tool that acted before counting its arguments would be caught.

In the test with a running game, the listing reads the lock file while the lock is held. That is safe, because the lock is taken with `flock` and belongs to its own open file description, so opening and closing the file again does not release it. The existing checks on the wallet's bytes, on the inode and mode of refused outputs, and on the messages all stay, and the listing stands beside them.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "SaveTool.h"
@@ -46,6 +47,62 @@
 // therefore also shows that no raw newline from the input got into the message.
 std::size_t Lines(const std::string& s) {
     return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n'));
+}
+
+// What a command could change about one entry of a folder. The inode tells a file that was replaced
+// by one with the same bytes from a file that was left alone.
+struct Entry {
+    ino_t inode;
+    mode_t mode;
+    off_t size;
+    std::string content;  // a regular file's bytes or a link's target, otherwise empty
+    bool operator==(const Entry&) const = default;
+};
+
+// The entries of a folder and of the folders in it, by their path relative to it.
+using Listing = std::map<std::string, Entry>;
+
+// Larger files are compared by inode, mode and size only, so that a sparse file of 2 GiB is not
+// read into memory.
+constexpr off_t kMaxComparedBytes = off_t{16} << 20;
+
+// Links are described as themselves, and only regular files are opened: opening a FIFO would block.
+Listing ListFolder(const std::string& folder) {
+    Listing found;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = item.path().string();
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << path << ": cannot be examined";
+            continue;
+        }
+        std::string content;
+        if (S_ISLNK(st.st_mode)) {
+            content = std::filesystem::read_symlink(item.path()).string();
+        } else if (S_ISREG(st.st_mode) && st.st_size <= kMaxComparedBytes) {
+            const auto bytes = ReadFile(path);
+            content.assign(bytes.begin(), bytes.end());
+        }
+        found[path.substr(folder.size() + 1)] = Entry{st.st_ino, st.st_mode, st.st_size, content};
+    }
+    return found;
+}
+
+// The folder still holds exactly what it held when `before` was listed. Each difference is
+// reported by name, without printing the files.
+void ExpectUnchanged(const std::string& folder, const Listing& before) {
+    const Listing after = ListFolder(folder);
+    for (const auto& [name, entry] : before) {
+        const auto at = after.find(name);
+        if (at == after.end()) {
+            ADD_FAILURE() << name << " was removed";
+        } else {
+            EXPECT_TRUE(at->second == entry) << name << " was changed";
+        }
+    }
+    for (const auto& [name, entry] : after) {
+        EXPECT_TRUE(before.contains(name)) << name << " was created";
+    }
 }
 
 // WriteJson returns the same path each time and replaces what was there, so a test must run the
@@ -58,15 +115,27 @@
         WriteFileDurably(path, std::string_view(json));
         return path;
     }
-    // `save write` of the JSON fails with one line that says why, and writes nothing.
-    void ExpectRefused(const std::string& json, const std::string& message) const {
-        const ToolRun w = Save({"write", WriteJson(json), Path("out.dat")});
-        EXPECT_EQ(w.code, 1) << message;
-        EXPECT_NE(w.err.find(message), std::string::npos) << w.err;
-        EXPECT_EQ(Lines(w.err), 1u) << w.err;
+    // `save write` of the JSON fails with one line that says why, and changes nothing in the
+    // folder, whether the output is a save file that is already there (old.dat) or a new name
+    // (out.dat). Returns the line that the attempt with the new name gave.
+    std::string ExpectRefused(const std::string& json, const std::string& message) const {
+        SCOPED_TRACE(message);
+        const std::string in = WriteJson(json);
+        WriteFileDurably(Path("old.dat"), EncodeGameCurrency({1500, 7}));
+        const Listing before = ListFolder(dir_.path());
+        std::string err;
+        for (const std::string& out : {Path("old.dat"), Path("out.dat")}) {
+            const ToolRun w = Save({"write", in, out});
+            EXPECT_EQ(w.code, 1) << out;
+            EXPECT_NE(w.err.find(message), std::string::npos) << w.err;
+            EXPECT_EQ(Lines(w.err), 1u) << w.err;
+            ExpectUnchanged(dir_.path(), before);
+            err = w.err;
+        }
         // Relies on out.dat not existing beforehand. A test that calls this several times must do
         // so before its first successful write to that path.
         EXPECT_FALSE(std::filesystem::exists(Path("out.dat")));
+        return err;
     }
     test::TempDir dir_;
 };
@@ -135,6 +204,8 @@
         const ToolRun s = Save({"show", Path("out.dat")});
         EXPECT_EQ(s.code, 0) << s.err;
         EXPECT_EQ(s.out, json + "\n");
+        // The JSON and the save file are all there is: no temporary file and no lock file stayed.
+        EXPECT_EQ(ListFolder(dir_.path()).size(), 2u);
     }
 }
 
@@ -190,14 +261,12 @@
                                     std::string(70000, '[') + std::string(70000, ']') + "}"},
     };
     for (const auto& [name, json] : cases) {
-        const std::string in = WriteJson(json);
-        const ToolRun w = Save({"write", in, Path("out.dat")});
-        EXPECT_EQ(w.code, 1) << name;
-        EXPECT_EQ(Lines(w.err), 1u) << name << ": " << w.err;
+        SCOPED_TRACE(name);
         // The message has to start with the input's path, so the user learns which file is at
-        // fault.
-        EXPECT_EQ(w.err.rfind(in + ": ", 0), 0u) << name << ": " << w.err;
-        EXPECT_FALSE(FileExists(Path("out.dat"))) << name;
+        // fault. ExpectRefused only looks for it somewhere in the line.
+        const std::string prefix = Path("in.json") + ": ";
+        const std::string err = ExpectRefused(json, prefix);
+        EXPECT_EQ(err.rfind(prefix, 0), 0u) << err;
     }
 }
 
@@ -279,16 +348,24 @@
     // Extends the empty file to 2 GiB without writing any data. The tool has to judge by the size,
     // as reading it whole would take that much memory.
     ASSERT_EQ(::truncate(Path("huge.dat").c_str(), 2LL << 30), 0);
+    WriteFileDurably(Path("old.dat"), EncodeGameCurrency({1500, 7}));
+    const Listing before = ListFolder(dir_.path());
     // /dev/zero has no end, so a size check alone would not stop a read of it. The same paths are
-    // also given to `save write` as its JSON input, which needs the same guard.
+    // also given to `save write` as its JSON input, which needs the same guard and must not cost
+    // the user the save that was to be replaced.
     for (const std::string& path :
          {Path("fifo"), std::string("/dev/zero"), dir_.path(), Path("huge.dat")}) {
+        SCOPED_TRACE(path);
         const ToolRun s = Save({"show", path});
         EXPECT_EQ(s.code, 1) << path;
         EXPECT_EQ(Lines(s.err), 1u) << s.err;
         EXPECT_NE(s.err.find(path), std::string::npos) << s.err;
-        const ToolRun w = Save({"write", path, Path("out.dat")});
-        EXPECT_EQ(w.code, 1) << path;
+        for (const std::string& out : {Path("old.dat"), Path("out.dat")}) {
+            const ToolRun w = Save({"write", path, out});
+            EXPECT_EQ(w.code, 1) << out;
+            EXPECT_EQ(Lines(w.err), 1u) << w.err;
+        }
+        ExpectUnchanged(dir_.path(), before);
     }
 }
 
@@ -326,6 +403,7 @@
     // judged, not what it leads to.
     ASSERT_EQ(::symlink(Path("target.dat").c_str(), Path("link.dat").c_str()), 0);
     std::filesystem::create_directory(Path("dir"));
+    const Listing listed = ListFolder(dir_.path());
     for (const std::string& out :
          {Path("fifo"), Path("link.dat"), Path("dir"), std::string("/dev/null")}) {
         // lstat describes the link itself rather than its target. The same inode and mode
@@ -340,12 +418,83 @@
         ASSERT_EQ(::lstat(out.c_str(), &after), 0) << out;
         EXPECT_EQ(after.st_ino, before.st_ino) << out;
         EXPECT_EQ(after.st_mode, before.st_mode) << out;
+        // Nor did anything appear beside the output or inside the directory.
+        ExpectUnchanged(dir_.path(), listed);
     }
     const auto kept = ReadFile(Path("target.dat"));
     EXPECT_EQ(std::string(kept.begin(), kept.end()), "kept");
     // A regular file, or none, is written as before.
     EXPECT_EQ(Save({"write", in, Path("target.dat")}).code, 0);
     EXPECT_EQ(Save({"write", in, Path("new.dat")}).code, 0);
+}
+
+// The faults that lie in the paths rather than in the JSON's content.
+TEST_F(SaveToolTest, AWriteThatCannotReadOrPlaceItsFilesChangesNothing) {
+    const std::string in = WriteJson(R"({"type":"GameCurrency","gold":1,"energy":2})");
+    const std::string old = Path("old.dat");
+    WriteFileDurably(old, EncodeGameCurrency({1500, 7}));
+    const Listing before = ListFolder(dir_.path());
+    const struct {
+        const char* name;
+        std::string json, out;
+    } cases[] = {
+        {"missing input, existing output", Path("missing.json"), old},
+        {"missing input, new output", Path("missing.json"), Path("out.dat")},
+        {"missing output folder", in, Path("missing") + "/out.dat"},
+        // The save file is no JSON, and the JSON file in the output's place must survive.
+        {"paths in the wrong order", old, in},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ToolRun w = Save({"write", c.json, c.out});
+        EXPECT_EQ(w.code, 1);
+        EXPECT_EQ(Lines(w.err), 1u) << w.err;
+        ExpectUnchanged(dir_.path(), before);
+    }
+}
+
+TEST_F(SaveToolTest, WriteChangesOnlyTheFileItIsGiven) {
+    const std::string data = Path("data");
+    std::filesystem::create_directory(data);
+    WriteFileDurably(data + "/Data.dat", EncodeGameCurrency({1500, 7}));
+    WriteFileDurably(data + "/CharacterData1.dat", EncodeCharacterList({}));
+    WriteFileDurably(data + "/preferences.txt", std::string_view("kept\n"));
+    const std::pair<std::string, std::string> writes[] = {
+        {"Data.dat", R"({"type":"GameCurrency","gold":5,"energy":6})"},
+        {"CharacterData1.dat",
+         R"({"type":"CharacterList","capacity":4,"version":1,"characters":[)" + kRecord + "]}"},
+    };
+    for (const auto& [name, json] : writes) {
+        SCOPED_TRACE(name);
+        const std::string path = data + "/" + name;
+        Listing expected = ListFolder(data);
+        const ToolRun w = Save({"write", WriteJson(json), path});
+        ASSERT_EQ(w.code, 0) << w.err;
+        EXPECT_EQ(Save({"show", path}).out, json + "\n");
+        const Listing after = ListFolder(data);
+        ASSERT_TRUE(after.contains(name));
+        EXPECT_FALSE(after.at(name) == expected.at(name));
+        // The written file is the one entry that may differ. A lock file would count as a change
+        // too: the tool takes a lock that is there but does not create one.
+        expected.at(name) = after.at(name);
+        ExpectUnchanged(data, expected);
+    }
+}
+
+// Showing a file only reads it. In particular a damaged one is not moved aside.
+TEST_F(SaveToolTest, ShowLeavesTheFolderAsItWas) {
+    WriteFileDurably(Path("Data.dat"), EncodeGameCurrency({1500, 7}));
+    WriteFileDurably(Path("CharacterData1.dat"), EncodeCharacterList({}));
+    WriteFileDurably(Path("damaged.dat"), std::string_view("not a save file"));
+    const Listing before = ListFolder(dir_.path());
+    const std::pair<const char*, int> cases[] = {
+        {"Data.dat", 0}, {"CharacterData1.dat", 0}, {"damaged.dat", 1}, {"missing.dat", 1}};
+    for (const auto& [name, code] : cases) {
+        SCOPED_TRACE(name);
+        const ToolRun s = Save({"show", Path(name)});
+        EXPECT_EQ(s.code, code) << s.err;
+        ExpectUnchanged(dir_.path(), before);
+    }
 }
 
 // `save write` never writes a file that the game would refuse to read.
@@ -435,6 +584,9 @@
         EXPECT_EQ(RunGame(play, Path("err"), err), 1);
         EXPECT_EQ(err, "fightdeck: the saves in " + data +
                            " are in use by another fightdeck; close it first\n");
+        // Listing the folder opens the lock file too, which does not release a lock taken with
+        // flock through another descriptor.
+        const Listing before = ListFolder(data);
         // The lock is held by this same process, and the tool must be refused all the same.
         const ToolRun w = Save({"write", in, data + "/Data.dat"});
         EXPECT_EQ(w.code, 1);
@@ -442,6 +594,8 @@
         EXPECT_EQ(ReadFile(data + "/Data.dat"), wallet);
         // Reading needs no lock.
         EXPECT_EQ(Save({"show", data + "/Data.dat"}).code, 0);
+        // Neither command disturbed the game that is playing there.
+        ExpectUnchanged(data, before);
     }
     // The lock was given up at the end of the block above, so the very same write now succeeds.
     EXPECT_EQ(Save({"write", in, data + "/Data.dat"}).code, 0);
@@ -488,14 +642,20 @@
 
 TEST_F(SaveToolTest, WrongUsageIsExitTwo) {
     // Covers no command, too few and too many paths, a write without its output, and an unknown
-    // command. The named files do not exist, but usage must be checked first, giving 2 rather than
-    // 1.
+    // command. The files "a" and "b" do not exist, but usage must be checked first, giving 2 rather
+    // than 1. The last three cases name files that do exist, and these must stay as they are.
+    const std::string in = WriteJson(R"({"type":"GameCurrency","gold":1,"energy":2})");
+    const std::string old = Path("old.dat");
+    WriteFileDurably(old, EncodeGameCurrency({1500, 7}));
+    const Listing before = ListFolder(dir_.path());
     const std::vector<std::string> cases[] = {
-        {}, {"show"}, {"show", "a", "b"}, {"write", "a"}, {"dump", "a"}};
+        {},           {"show"},         {"show", "a", "b"}, {"write", "a"},
+        {"dump", "a"}, {"show", old, in}, {"write", in},      {"dump", old}};
     for (const auto& args : cases) {
         const ToolRun r = Save(args);
         EXPECT_EQ(r.code, 2);
         EXPECT_EQ(r.err.rfind("usage: ", 0), 0u) << r.err;
+        ExpectUnchanged(dir_.path(), before);
     }
 }
 
